The scene loading and waiting routine benchmarks can report a time for work that did not happen. If the scene file cannot be written or loaded, the load benchmark still prints a figure, and it does the same if the loaded scene lacks its 1800 components. The routine benchmark does not notice when fewer than 10000 routines are waiting. A missing temporary folder, or a failure to delete the file, ends the whole run with an exception. These benchmarks should report such setup and load failures as errors with a useful reason, and a leftover temporary file should not stop the run.

The problem in BM_Load2000ObjectScene is that nothing between creating the file and timing the load looks at a result. The std::ofstream is written and then closed by the end of its scope, so a failed open or a full disk leaves only a state flag that nobody reads. LoadSceneFileNow returns the scene, or null with a logged error, and the loop discards that value. The following DoNotOptimize call accepts whatever GetActiveScene returns, so a failed load counts as a very fast iteration.

Take a temporary folder that exists at /tmp but refuses writes, with no older file of that name in it. Today the stream fails silently, each load should return null, and the benchmark prints the cost of failing to open a file under the name of a 2000 object load. With the checks in place, the stream is tested after an explicit close, and the benchmark reports "cannot write the scene file /tmp/icepop-bench-2000.scene.json" before any iteration runs. The explicit close matters because the last buffered bytes may only reach the disk at that point, and a destructor has no way to report that they did not.

A null result from the load becomes SkipWithError followed by break. The break is needed because Google Benchmark does not leave a range-based loop by itself when an error is set inside it. I use break rather than return so that control still reaches the removal of the file. The harness does not print log lines to stderr by default, so the engine's own explanation would otherwise stay hidden in h.logs(). A small helper appends the last recorded line to the message. I take the last line whatever its type, since the load logs its error just before returning null, and the wording calls it only the last log line.

A load can also succeed and still measure the wrong thing. The file names its component by the text "Empty", which must match the registered class. If someone renames the class and forgets the text, the reader probably warns and goes on, and the figure then describes 2000 bare objects. After the loop I count the components with FindObjectsOfType<Empty>() and expect 1800, which is 200 groups times 9 children. With a mismatched name the count is 0, and the report says "the loaded scene has 0 Empty components instead of 1800". Counting after the loop keeps the search out of the measured time, and it looks at the last scene loaded, which has replaced the earlier ones.

The two filesystem calls fail in the opposite way: they are too loud. Both temp_directory_path() and remove(path) throw in the forms used here, and an exception leaving a benchmark function ends the process, taking the remaining results with it. The std::error_code overloads avoid that. A missing temporary folder becomes an error on this benchmark alone, with the system's text in it. A failed removal is ignored, because the measurement is already complete and a leftover file is overwritten by the next run. When the write fails, I also try to remove whatever part of the file exists.

BM_FrameWith10kWaitingRoutines has a quieter version of the same gap. StartCoroutine fails on an inactive object, and a routine that throws ends early, yet the items figure assumes 10000 waiting routines in each frame. After the untimed step I ask the engine for routineCount() and refuse to measure below 10000. I compare with less than rather than not equal, because an engine module could in principle run a routine of its own. Checking each returned Coroutine inside the creation loop would be an alternative, but it would miss a routine that ends during the first frame.

I considered throwing from these places or calling abort, and rejected both. SkipWithError is the library's own channel: it marks the single benchmark as failed, keeps the others running, and appears in the console and JSON output. Its parameter type differs between library versions, so I pass c_str(), which suits both forms.

On a healthy machine the timed work of the routine benchmark is unchanged, and the load benchmark gains one pointer comparison per iteration, which is negligible beside reading and building 2000 objects. No unit test fits here well. A useful manual check is to point the temporary folder at a missing or unwritable directory, then to misspell the component name in the file, and to confirm that each case gives an error entry while the other benchmarks still report times.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -42,12 +44,24 @@
 }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
+// The harness keeps log lines off stderr, so a failure message carries the last of them, which
+// usually gives the reason.
+std::string WithLastLog(const std::string& text, const engine::testing::Harness& h) {
+    return h.logs().empty() ? text : text + " (last log line: " + h.logs().back().text + ")";
+}
+
 void BM_FrameWith10kWaitingRoutines(benchmark::State& state) {
     engine::testing::Harness h;
     auto* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
     // All the routines belong to one component, so the object count stays out of the figure.
     for (int i = 0; i < 10000; ++i) w->StartCoroutine(w->Wait());
     h.Step(1);
+    size_t waiting = h.engine().routineCount();
+    if (waiting < 10000) {
+        std::string text = "only " + std::to_string(waiting) + " of 10000 routines are waiting";
+        state.SkipWithError(WithLastLog(text, h).c_str());
+        return;
+    }
     for (auto _ : state) h.Step(1);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -55,10 +69,16 @@
 
 // 200 groups with 9 children each make 200 * 10 = 2000 objects, 1800 of which carry a component.
 void BM_Load2000ObjectScene(benchmark::State& state) {
-    std::string path = (std::filesystem::temp_directory_path() / "icepop-bench-2000.scene.json").string();
+    // The error_code overloads keep a file system failure from ending the other benchmarks too.
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    std::string path = (dir / "icepop-bench-2000.scene.json").string();
     {
-        // The inner scope closes the stream, which flushes the file before the first load reads
-        // it.
+        // The stream is closed, and so flushed, before the first load reads the file.
         std::ofstream f(path);
         f << "{\"objects\": [";
         for (int i = 0; i < 200; ++i) {
@@ -69,16 +89,34 @@
             f << "]}";
         }
         f << "]}";
+        f.close();
+        if (!f) {
+            std::filesystem::remove(path, ec);
+            state.SkipWithError(("cannot write the scene file " + path).c_str());
+            return;
+        }
     }
     engine::testing::Harness h;
+    bool loaded = true;
     for (auto _ : state) {
         // Every iteration loads the same file again, so from the second one on, the time also
         // covers replacing the scene loaded before.
-        engine::SceneManager::LoadSceneFileNow(path);
+        loaded = engine::SceneManager::LoadSceneFileNow(path) != nullptr;
+        if (!loaded) {
+            state.SkipWithError(WithLastLog("cannot load the scene file " + path, h).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine::SceneManager::GetActiveScene());
     }
-    // Removed only after the loop, since each iteration reads it.
-    std::filesystem::remove(path);
+    // A component name that the file and the class do not share would leave the objects bare.
+    size_t found = loaded ? engine::GameObject::FindObjectsOfType<Empty>().size() : 0;
+    if (loaded && found != 1800) {
+        std::string text = "the loaded scene has " + std::to_string(found) + " Empty components instead of 1800";
+        state.SkipWithError(WithLastLog(text, h).c_str());
+    }
+    // Removed only after the loop, since each iteration reads it. A file that cannot be removed
+    // does not spoil the figure, so that failure is ignored.
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
 
